The offline entry tests leave gaps in what they check about the player's choices. After three players are chosen, only red and yellow are checked, so a missing blue or green would go unnoticed. Only a two-player match under the Quick rule is followed as far as the match screen.

Please make the tests state exactly which colours take part for two, three and four players. They should also confirm that each count, and each of the Classic, Master and Quick rules, is still in force on the match screen. A wrong seat or rule spoils a match the player has paid for.

The fee test taps `ThreePlayers_Btn` and then looks at two flags: `RedPlayerEnable` must be true and `YellowPlayerEnable` must be false. It says nothing about `BluePlayerEnable` or `GreenPlayerEnable`, although a three-player game with yellow out needs both. The match test checks all four flags, but only for two players, and the rule it finds on the match screen is "Quick".

The cause is that each check names the flags its author had in mind. `PlayerSelection` holds four separate class-wide booleans, so a check on some of them is silent about the rest. I would rather compare the whole set of colours at once, because then an extra colour and a missing one both fail.

I therefore add a small helper, `colours_playing`, that reads the four flags and returns the names of the enabled ones in turn order, separated by spaces. `PlayerSelection::seating()` would be another way to read the flags together, but it returns a `Seating`, which would probably print poorly in a failed expectation. A text such as "Blue Red Green" explains itself in the test output.

Take a three-player choice that wrongly leaves blue off, so that only red and green are enabled. Under the present lines red is true and yellow is false, so both expectations pass. Under the new line the helper returns "Red Green", which differs from "Blue Red Green", and the test fails with both texts printed. When the choice is correct, the helper returns "Blue Red Green" and the check passes.

For the two-player match the existing expectations are already complete: blue and green on, red and yellow off. There the helper only makes the check shorter, since "Blue Green" states all four facts at once. I keep the comment about four players being chosen first, because it explains why red and yellow are worth checking at that point. If yellow stayed on by mistake, the comparison would show "Blue Green Yellow".

The missing counts and rules get a test of their own instead of more columns in the fee test. That test is about balances, and crossing three balances with three counts and three rules would make 27 games without telling us much more. Colours and rules are separate choices, so three rows that pair each count with a different rule cover each value once. The pairs are two players with Master, three with Classic and four with Quick.

Each row starts a fresh `MenuGame`, stores "nothing" under `keys::StartGame` and goes through `Play_Btn` and `Offline_Btn`. I avoid opening the panel through the stored "OfflineGame" value here. `PlayerSelection` forgets the last choice when it first starts, and I would have to check whether that start can come after the first tap on that route. The row also stores 1000 coins, so the fee of 200 is covered whatever a fresh player is given.

The rule needs some care, because the rule panel opens with `ClasicRule` shown. If the Classic row simply chose Classic, the shown object would prove nothing. Each row therefore taps `Quick_Btn` first and then makes its own choice, so Classic and Master both have to replace Quick. In the Quick row the same rule is chosen twice, which must leave it in place.

The second choice goes through the menu's own operations, `onclick_Classic`, `onclick_Master` and `onclick_Quick`, held in the table as member pointers. I know the name of the Quick button but would have to look up the names of the other two, and a guessed name would make the fixture throw. The cost is that the wiring of the Classic and Master buttons stays untested, while the choice itself is covered. The stored texts "Classic", "Master" and "Quick" are the ones `rule_from_text` recognises, and the test also requires that only the matching rule object is shown.

Finally, each row taps `RulePlay_Btn` and waits for `kCoverBeforeOfflineMatch` plus 0.05 s, which is the same margin past the cover that the existing match test uses. It then requires `OffLine_GP` to be current before it reads the colours and the rule. Reading them there matters because the flags and the preference have to survive the screen change to be of any use. A `SCOPED_TRACE` with the button and the rule identifies the failing row. The opening comment speaks of one test and the other, and says that both store preferences, so it has to be reworded for three tests.

@@ -1,10 +1,10 @@
 /*
  * Drives the main menu's offline entry by taps and reads the outcome back from the preferences,
  * the panels and the journal. One test runs three balances around the fee and checks panel,
- * charge, toast and advertisement for each. The other follows a player coming back from a match
- * who changes the player count, picks a rule and reaches the match screen. Both store their
- * preferences before opening the main menu, because the menu reads them to decide what it shows
- * first.
+ * charge, toast and advertisement for each. Another follows a player coming back from a match
+ * who changes the player count, picks a rule and reaches the match screen. The last takes each
+ * player count into the match, each with a different rule. All store their preferences before
+ * opening the main menu, because the menu reads them to decide what it shows first.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,16 @@
 
 using frontend::LevelManager;
 using rules::PlayerSelection;
+
+// The colours taking part, in turn order, as one text: one too many fails like one missing.
+std::string colours_playing() {
+  std::string names;
+  if (PlayerSelection::BluePlayerEnable) names += " Blue";
+  if (PlayerSelection::RedPlayerEnable) names += " Red";
+  if (PlayerSelection::GreenPlayerEnable) names += " Green";
+  if (PlayerSelection::YellowPlayerEnable) names += " Yellow";
+  return names.empty() ? names : names.substr(1);
+}
 
 TEST(MenuOfflineEntry, TheFeeOf200IsTakenOnlyFromABalanceOfAtLeast200) {
   struct Case {
@@ -38,9 +48,8 @@
     g.tap("Offline_Btn");
     ASSERT_TRUE(g.shown("OfflinePlayerSelectionPanel"));
     g.tap("ThreePlayers_Btn");
-    // Three players means red joins while yellow stays out.
-    EXPECT_TRUE(PlayerSelection::RedPlayerEnable);
-    EXPECT_FALSE(PlayerSelection::YellowPlayerEnable);
+    // Three players means red joins blue and green while yellow stays out.
+    EXPECT_EQ(colours_playing(), "Blue Red Green");
     EXPECT_FALSE(g.shown("OfflinePlayerSelectionPanel"));
     ASSERT_TRUE(g.shown("Check_Coins_Panel_Offline"));
     EXPECT_EQ(g.shown("playBtn_Offline"), c.enough);
@@ -92,14 +101,52 @@
   EXPECT_EQ(g.app->current_screen(), "MainMenu");
   g.wait(0.15);
   ASSERT_EQ(g.app->current_screen(), "OffLine_GP");
-  EXPECT_TRUE(PlayerSelection::BluePlayerEnable && PlayerSelection::GreenPlayerEnable);
   // Four players were chosen first, so red and yellow must be switched off again, not merely left
   // unset.
-  EXPECT_FALSE(PlayerSelection::RedPlayerEnable || PlayerSelection::YellowPlayerEnable);
+  EXPECT_EQ(colours_playing(), "Blue Green");
   EXPECT_EQ(g.prefs().get_text(keys::Rule), "Quick");
   // One fee from the 1000 coins a fresh player holds, although the coin check was entered twice.
   EXPECT_EQ(g.prefs().get_float(keys::Coins), 800);
 }
 
+TEST(MenuOfflineEntry, EachPlayerCountAndEachRuleReachTheMatch) {
+  struct Case {
+    const char* button;
+    const char* colours;
+    void (LevelManager::*pick_rule)();
+    const char* rule;
+    const char* shown;
+  };
+  for (const Case& c : {Case{"TwoPlayers_Btn", "Blue Green", &LevelManager::onclick_Master,
+                             "Master", "MasterRule"},
+                        Case{"ThreePlayers_Btn", "Blue Red Green", &LevelManager::onclick_Classic,
+                             "Classic", "ClasicRule"},
+                        Case{"FourPlayers_Btn", "Blue Red Green Yellow",
+                             &LevelManager::onclick_Quick, "Quick", "QuickRule"}}) {
+    SCOPED_TRACE(std::string(c.button) + " with " + c.rule);
+    MenuGame g;
+    g.prefs().set_text(keys::StartGame, "nothing");
+    g.prefs().set_int(keys::isLogin, 1);
+    g.prefs().set_float(keys::Coins, 1000);
+    g.screen("MainMenu");
+    g.tap("Play_Btn");
+    g.tap("Offline_Btn");
+    g.tap(c.button);
+    g.tap("playBtn_Offline");
+    ASSERT_TRUE(g.shown("RuleAcknowledgement_panel"));
+    // The panel opens with Classic shown, so Quick goes first and the row's rule must replace it.
+    g.tap("Quick_Btn");
+    (g.menu().*c.pick_rule)();
+    g.frame();
+    for (const char* name : {"ClasicRule", "MasterRule", "QuickRule"})
+      EXPECT_EQ(g.shown(name), name == std::string(c.shown)) << name;
+    g.tap("RulePlay_Btn");
+    g.wait(LevelManager::kCoverBeforeOfflineMatch + 0.05);
+    ASSERT_EQ(g.app->current_screen(), "OffLine_GP");
+    EXPECT_EQ(colours_playing(), c.colours);
+    EXPECT_EQ(g.prefs().get_text(keys::Rule), c.rule);
+  }
+}
+
 }  // namespace
 }  // namespace pawnrise::menu_test
